The tests hardly check how numbers with grouping points are read. Italian users write amounts like "1.234.567,89", yet the accepted readings with a point are a few fixed strings with a single point each, and the random amounts are read back only in the ungrouped form that Format writes. A fault with a second point, or with a sign or exponent beside a point, could go unnoticed. Please cover grouped numbers in the fixed readings and refusals, in the random round trip, against glibc's Italian locale and under a changed process locale, with several lengths and patterns.

The header promises that Parse treats points as grouping marks and ignores them among the integer digits. It promises equally that Format never writes them. This asymmetry explains the gap: a test that feeds Format's output back into Parse can never exercise grouping, however many random values it tries.

The fixed reading table has the rows "45.60" and "4.560,5", and the process locale test reads "1.234,5". Each of these strings has exactly one point. A reader that dropped the first point and then stumbled over the second would satisfy all three. So would a reader that went wrong only when a point appears together with a sign, blanks or an exponent.

The random round trip shows the gap clearly. Suppose s is "-12345,60". At present Parse reads that text, Format writes it again with "0.00", and the two strings are compared. The form an Italian reader would expect, "-12.345,60", is never tried. I want the grouped text read as well, and its result compared with the value already obtained from s.

For that I need something that turns ungrouped text into grouped text. Adding a grouping option to Format is out of the question, since its contract says there is no grouping and the tests should not bend it. A small helper local to the tests, Grouped, is enough. It starts at the comma, or at the end of the text when there is no comma, and steps left three digits at a time, inserting a point while more than three digits remain to the left.

The sign is the edge case in this helper. For "-123,45" the comma is at index 4 and the first digit at index 1, so the loop condition compares 4 with 1 + 3 and does not hold, and the text stays as it is. Without the allowance for the sign the helper would produce "-.123,45", which is not something anyone writes, and whose reading the header does not settle. For "-1234567,891" it inserts two points and gives "-1.234.567,891".

Since the random checks rest on this helper, a mistake in it could quietly weaken them. If it returned its input unchanged, every comparison of grouped and ungrouped readings would still pass and prove nothing. I therefore give the helper its own fixed expectations, covering short numbers, signed numbers, and integers without a comma. These also make it plain that the points really are there.

Another source of grouped text would be printf's apostrophe flag under the Italian locale. I decide against it, because that flag is a POSIX extension, and the separator it writes comes from the installed locale data, which probably differs between systems. The helper works the same way on each platform and needs no locale at all.

In the fixed table I add readings whose results follow directly from the header. "1.234.567,89" must be 1234567.89, "-1.234,5" must be -1234.5, and "1.234,5E1" must be 12345. I also add "12.34.567", which has groups of uneven length: the contract ignores points among the integer digits without requiring groups of three, and "45.60" already reads as 4560 on the same principle.

The refusals deserve the same care. Today "1,2.3" covers a point after the comma, but only with no grouping point before it. "1,234.5" is the same number written the English way, and it is the likeliest slip in practice, so it should be pinned as refused. "1.234,5.6", "1.234,5,6" and "1.234a" check that a valid grouped beginning does not make the reader lenient about what follows. I leave out texts such as two adjacent points or a leading point, because the header does not clearly decide them.

The existing round trip uses only the pattern "0.00", so I also want a test that varies the pattern and the length. It draws thousandths within four limits, which gives values of up to 3, 6, 9 and 12 integer digits, and writes them with "0", "0000", "0.00" and "0.000". The largest values have 15 significant digits, which is exactly what Format works on, and a decimal of that length survives a trip through a double. Going beyond this would test the limits of double, not grouping.

That test makes two comparisons per value. The grouped and ungrouped texts have the same digits, so Parse must give equal results for both. Formatting the grouped result with the same pattern must then give the ungrouped text back. The second comparison matters because the first alone would pass if Parse misread both forms in the same way. With "0000" the helper can also produce a padded text such as "0.012" from "0012"; the point is still among integer digits, so it must read as 12.

In the glibc comparison the expected value keeps coming from strtod on buf, which holds the text without points, because strtod does not accept grouping marks in its standard form. Only Parse receives the grouped text. The "-0,00" case needs no further handling: glibc is already replaced by "0,00" before the new check, and a negative zero from strtod compares equal to zero.

Finally, the process locale test reads "1.234.567,89" both while a comma locale is active and in the part that runs on every platform. That second part has only a Format check today, so where neither locale is installed the test says nothing about Parse. Its comment speaks of one check and has to become plural. The description at the top of the file should also say that the round trips now cover amounts with and without grouping points. No existing expectation changes, and all the new ones rest on behaviour the header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the Italian formatting and reading: fixed pattern cases, parse cases including refusals, a
- * format-parse-format round trip over random cent amounts, agreement with glibc's Italian locale,
+ * format-parse-format round trips over random amounts, read with and without grouping points,
+ * agreement with glibc's Italian locale,
  * and independence from the process locale.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 
 namespace zuv::regional {
 namespace {
+
+// Adds the grouping points that Format leaves out: "-1234567,89" becomes "-1.234.567,89". Takes
+// text as Format writes it: an optional "-", integer digits, and optionally a comma and decimals.
+std::string Grouped(std::string text) {
+  const std::size_t first_digit = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  std::size_t pos = text.find(',');
+  if (pos == std::string::npos) pos = text.size();
+  while (pos > first_digit + 3) {
+    pos -= 3;
+    text.insert(pos, 1, '.');
+  }
+  return text;
+}
+
+// The grouped checks below rest on this helper: if it added no points, they would prove nothing.
+TEST(RegionalHelper, Grouped) {
+  EXPECT_EQ(Grouped("0,00"), "0,00");
+  EXPECT_EQ(Grouped("123,45"), "123,45");
+  EXPECT_EQ(Grouped("-123,45"), "-123,45");
+  EXPECT_EQ(Grouped("1234,50"), "1.234,50");
+  EXPECT_EQ(Grouped("-1234567,891"), "-1.234.567,891");
+  EXPECT_EQ(Grouped("123456"), "123.456");
+  EXPECT_EQ(Grouped("1000000"), "1.000.000");
+}
 
 TEST(RegionalFormat, Patterns) {
   struct Case {
@@ -52,6 +77,13 @@
       {"45,60", 45.6},
       {"45.60", 4560},
       {"4.560,5", 4560.5},
+      {"1.234.567,89", 1234567.89},
+      {"12.34.567", 1234567},  // the groups need not be of three digits
+      {"-1.234,5", -1234.5},
+      {"+1.000", 1000},
+      {"  12.345,25 ", 12345.25},
+      {"1.234E2", 123400},
+      {"1.234,5E1", 12345},
       {"  12 ", 12},
       {"-3,5", -3.5},
       {"+7", 7},
@@ -64,6 +96,10 @@
       {"abc", std::nullopt},
       {"1,2,3", std::nullopt},
       {"1,2.3", std::nullopt},
+      {"1,234.5", std::nullopt},  // the English way of writing 1234.5
+      {"1.234,5.6", std::nullopt},
+      {"1.234,5,6", std::nullopt},
+      {"1.234a", std::nullopt},
       {"12a", std::nullopt},
       {"-", std::nullopt},
       {"1e", std::nullopt},
@@ -88,6 +124,31 @@
     // The reformatted text is compared, not the doubles, so a difference in a low binary digit
     // does not matter.
     EXPECT_EQ(Format(*back, "0.00"), s);
+    // The same digits with grouping points must read as the same number.
+    EXPECT_EQ(Parse(Grouped(s)), back) << Grouped(s);
+  }
+}
+
+// The reading must not depend on the number of grouping points or on the pattern that wrote the
+// digits. Thousandths within these limits give values of up to 3, 6, 9 and 12 integer digits; the
+// longest have 15 significant digits, which is as many as Format works on.
+TEST(RegionalParse, ReadsGroupedTextLikeUngrouped) {
+  const long long limits[] = {999999LL, 999999999LL, 999999999999LL, 999999999999999LL};
+  const char* patterns[] = {"0", "0000", "0.00", "0.000"};
+  std::mt19937 rng(11);
+  for (long long limit : limits) {
+    std::uniform_int_distribution<long long> thousandths(-limit, limit);
+    for (const char* pattern : patterns) {
+      for (int i = 0; i < 250; ++i) {
+        double v = static_cast<double>(thousandths(rng)) / 1000.0;
+        std::string plain = Format(v, pattern);
+        std::string grouped = Grouped(plain);
+        auto back = Parse(grouped);
+        ASSERT_TRUE(back) << grouped;
+        EXPECT_EQ(back, Parse(plain)) << grouped;
+        EXPECT_EQ(Format(*back, pattern), plain) << grouped;
+      }
+    }
   }
 }
 
@@ -115,6 +176,9 @@
     if (glibc == "-0,00") glibc = "0,00";
     EXPECT_EQ(Format(v, "0.00"), glibc);
     EXPECT_EQ(Parse(glibc), std::strtod(buf, nullptr)) << buf;
+    // strtod does not read grouping points, so it is given the plain text and only Parse the
+    // grouped one.
+    EXPECT_EQ(Parse(Grouped(glibc)), std::strtod(buf, nullptr)) << Grouped(glibc);
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
 #endif
@@ -127,10 +191,12 @@
   if (std::setlocale(LC_ALL, "it_IT.UTF-8") || std::setlocale(LC_ALL, "de_DE.UTF-8")) {
     EXPECT_EQ(Format(1234.5, "0.00"), "1234,50");
     EXPECT_EQ(Parse("1.234,5"), 1234.5);
+    EXPECT_EQ(Parse("1.234.567,89"), 1234567.89);
     std::setlocale(LC_ALL, "C");
   }
 #endif
-  // This check runs on every platform, whether or not the locale was changed above.
+  // These checks run on every platform, whether or not the locale was changed above.
+  EXPECT_EQ(Parse("1.234.567,89"), 1234567.89);
   EXPECT_EQ(Format(1234.5, "0.00"), "1234,50");
 }
 
